When a page write fails to replace the FIFO, or writes into it, ReplaceNeverWritesThroughTheName can block forever instead of failing. It should end with failed checks in both cases, and should also verify that no bytes went into the FIFO, so a regression is reported rather than hanging the test run.

The loop calls WritePage for each name, checks with EXPECT_TRUE that a regular file is now there, and then calls ReadFile on it. EXPECT_TRUE does not stop the test, so ReadFile also runs when that check has failed. WritePageFile leaves the name as it was when it fails, so for "fifo" a plain write error leaves the FIFO in place. ReadFile opens it with a std::ifstream, and that open waits for a writer that never comes. The other regression blocks even earlier: code that opened the FIFO for a blocking write would wait inside WritePage for a reader. The one case that most needs a clear failure is therefore the one that hangs.

I keep the FIFO open from the test itself, with O_RDWR and O_NONBLOCK, right after mkfifo. An open for writing then finds a reader and returns, and the eight bytes of "new page" fit easily into the pipe's buffer. The descriptor still refers to the old FIFO after its name is replaced, so a one-byte read after the loop tells whether anything was written into it. cFd closes it on every way out of the test. Using ASSERT_TRUE for the regular-file check would avoid the blocking read, but it would also end the test before the remaining names and the victim checks.

Suppose WritePage returns an error for "fifo". Today the test reports the reason and the failed EXPECT_TRUE, then blocks in ReadFile. With the change, regular is false, the content comparison gets "not a regular file" instead of "new page", and the loop goes on to "page". If "new page" is written through the FIFO instead, WritePage can return "", the regular-file check fails, and the final read returns 1 where -1 is expected. When the FIFO is replaced properly, the nonblocking read finds it empty and returns -1. It cannot return 0 for end of file, because the test's own descriptor counts as a writer.

The content comparison still runs for every name, so no check is lost. A symbolic link left in place now shows the fixed text instead of its target's bytes, which is acceptable because the regular-file check has already failed by then. O_RDWR on a FIFO is Linux behaviour that POSIX leaves undefined, but the helpers around WritePage already use the Linux-only O_PATH, so this adds no new platform limit.

@@ -30,14 +30,23 @@
   fs::create_symlink("../made", Path("pages/dangling"));
   fs::create_hard_link(Path("other"), Path("pages/hard"));
   ASSERT_EQ(mkfifo(Path("pages/fifo").c_str(), 0600), 0);
+  // Held open for reading and writing, so that a write through the FIFO would
+  // not wait for a reader and would leave its bytes to be found below.
+  const cFd fifo(open(Path("pages/fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(fifo.ok());
   WriteFile("pages/page", "old page");
   for (const char* name : {"symbolic", "dangling", "hard", "fifo", "page", "new"}) {
     SCOPED_TRACE(name);
     const std::string page = std::string("pages/") + name;
     EXPECT_EQ(WritePage(Path("pages"), name, "new page"), "");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path(page))));
-    EXPECT_EQ(ReadFile(page), "new page");
+    const bool regular = fs::is_regular_file(fs::symlink_status(Path(page)));
+    EXPECT_TRUE(regular);
+    // A FIFO that is still there is not read: that would wait forever.
+    EXPECT_EQ(regular ? ReadFile(page) : "not a regular file", "new page");
   }
+  // The old FIFO is empty: a read that does not wait finds no byte.
+  char byte = 0;
+  EXPECT_EQ(read(fifo.get(), &byte, 1), -1) << "a page was written into the FIFO";
   EXPECT_EQ(ReadFile("victim"), "victim");
   EXPECT_EQ(ReadFile("other"), "other");
   EXPECT_FALSE(fs::exists(Path("made")));
